The GIF look test exports with dithering on and off but holds both to the same PSNR floor, so it would still pass if the option were ignored or inverted. The test should also show that dithering gives grainier pictures than leaving it off.

The test goes through `dither` true and false, exports the same busy frames each time, and checks that each decoded frame reaches 25 dB against the engine's drawing. That check judges likeness only, and nothing compares the two runs with each other. If the exporter dropped the flag, both passes would produce the same pictures and the same PSNR values, and the test would pass. If the flag were inverted, the two passes would swap their values, and both would still be held to the same floor.

`ExportOptions` describes `dither` as error diffusion over the one palette, and says that off gives flat areas without grain. Grain is therefore what I should measure. I count the pixels whose colour differs from their left neighbour and total that count over the frames of each run. Checking only that the two runs differ would be simpler, but it would miss an inverted option. Requiring a higher PSNR from one mode would be unsafe, because error diffusion trades per-pixel error for a better local average.

With colours A and B, a row A A B B has one change, while a dithered row A B A B has three. Today neither count is looked at. Under the new check, totals of 3 for dithered and 1 for plain pass, whereas an ignored option gives equal totals and fails `EXPECT_GT`. An inverted option gives 1 against 3 and fails too.

I compare totals over the animation and not frame by frame, since a frame on a blank background is mostly flat and may gain little grain. The frames with a picture and a custom background should supply a clear margin. The comparison is strict but sets no ratio, because the exact amount of grain probably depends on the palette chosen. The 25 dB check stays as it is, so a noisy but wrong picture still fails. Decoding each frame once into a local `picture` serves both measurements.

@@ -52,6 +52,17 @@
             out.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
         }
     return out;
+}
+
+// How many pixels differ in colour from their left neighbour. A flat area adds nothing, while the
+// grain of error diffusion adds many.
+int colourChanges(const QImage& picture) {
+    int changes = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 1; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(x - 1, y))
+                ++changes;
+    return changes;
 }
 
 // In the application block, the three data bytes hold 1 and then the loop count, low byte first; a
@@ -121,6 +132,7 @@
 TEST(GifExportTest, FramesLookLikeTheEnginesDrawingWithAndWithoutDithering) {
     const QString folder = testsupport::makeTempDir();
     auto [frames, expected] = threeBusyFrames();
+    int ditheredChanges = 0, plainChanges = 0; // over all frames of each export
     for (bool dither : {true, false}) {
         const QString out = QDir(folder).filePath(QStringLiteral("look-%1.gif").arg(dither));
         ASSERT_TRUE(exportFrames(frames, 1, {ExportFormat::Gif, QSize(960, 640), out, dither}));
@@ -130,12 +142,16 @@
         for (int i = 0; i < gif->ImageCount; ++i) {
             // 25 dB is looser than the MP4 test's 35 dB, because every frame is reduced to a
             // 256-colour palette.
-            const double db = psnr(pictureOf(gif.get(), i), expected[size_t(i)]);
+            const QImage picture = pictureOf(gif.get(), i);
+            const double db = psnr(picture, expected[size_t(i)]);
             std::printf("GIF frame %d, dithering %s: PSNR %.1f dB\n", i, dither ? "on" : "off", db);
             // A wrong palette or misplaced frame is far below this.
             EXPECT_GE(db, 25) << "frame " << i;
+            (dither ? ditheredChanges : plainChanges) += colourChanges(picture);
         }
     }
+    // An ignored option would give equal counts, and an inverted one the opposite order.
+    EXPECT_GT(ditheredChanges, plainChanges);
 }
 
 } // namespace
